Scenario selectors can only reach the first live component of a type or the first active object with a tag, so a scenario cannot address the second car or the third cone. Let `Type[i]`, `Type[i].field[j]` and `#Tag[i]` pick one by position, counting from zero.

Index text is also read too loosely: `Car.wheels[x]` and `Car.wheels[-1]` quietly give entry 0, and text after the bracket is ignored. Such selectors should fail as bad selectors, because a mistyped scenario otherwise tests the wrong object. An index past the end should report how many there are.

`resolveSelector` understands brackets in one place only, the field part after the dot. The type part is everything before the first dot and goes to the `TypeRegistry` as it stands, so `Car[1]` ends in "unknown component type Car[1]". The tag branch passes everything after the `#` to `findWithTag`, so `#Cone[2]` looks for a tag spelled with brackets. In both forms the scenario gets the first match or an error, with no way to ask for another.

The index parsing has a second problem. It takes the text between the first `[` and the next `]` and hands it to `std::atoi`, which returns 0 for text that is not a number. Nothing checks what follows the closing bracket. A negative index survives `atoi`, but the later `index < 0 ? 0 : index` turns it into 0, because -1 also serves as the mark for "no brackets". A typing mistake therefore selects entry 0 instead of failing.

Two inputs show this. For `Car.wheels[x]`, the present lines compute `br` as 6 and `close` as 8, `atoi("x")` gives 0, and the caller receives the first wheel as if it had asked for it. For `Car.wheels[2]x`, the index is 2 and the final `x` disappears. With the new lines both throw "bad selector" followed by the full selector, while `Car.wheels[2]` still splits into `wheels` and 2 and reaches the same entry as today.

Since the same bracket syntax is now needed in three positions, I put it into one helper, `splitIndex`, which returns the name and the index, or -1 when the part has no brackets. It requires the part to end in `]` and uses `std::from_chars` over the text between the brackets. The conversion must consume all of that text, which refuses `[]`, `[1.5]` and `[1][2]`, and an index too large for an `int` comes back as an error code. `from_chars` accepts a minus sign for a signed type, so I test for that character explicitly; otherwise `[-0]` would slip through as 0.

Using `parseNumber` for the index is the obvious alternative, but it is meant for general numbers. It would let a fractional value through and would still need a range check before conversion to `int`, and its error names just the number word rather than the selector. A strict integer parse is shorter and gives a message that points at the line the author wrote.

For components, `pickComponent` keeps calling `findComponent(*type, true)` when no index is given. Plain `Car` and `Car.field` therefore use exactly the lookup they use now, including the null result that a static field may live with. With an index it calls `findComponents` with the same `true` for inactive ones. `World` declares both among lookups that go through the current scene first, then surviving objects, depth first, so `Car[0]` should agree with `Car`; a test should confirm this. The index counts components, so two of the same type on one object take two positions.

An explicit index promises a particular component, so one past the end throws at once, even when the field is static. I prefer that to ignoring the index for static fields, because `Car[9].someStatic` working with two cars alive would be the same kind of silent acceptance that I am removing from the field index. Static fields addressed without an index still resolve when no component is alive.

Tags need more care, because a tag is free text and could itself end in brackets. `resolveTag` first looks for the whole text as a tag and interprets the brackets only if nothing matches. A selector that finds an object today therefore finds the same one afterwards. When the text has no brackets and nothing matches, the error remains "no active object tagged" with the tag. I leave selectors starting with `/` alone: object names are free text as well, and a path already identifies its object by parent.

`findWithTag` is declared as returning the first active object, whereas the declaration of `findAllWithTag` says nothing about activity. I filter its result by `activeInHierarchy()` so that the indexed form follows the same rule whichever way that function behaves. One consequence matters to scenario authors: after `#Cone[0]` is deactivated, the next active cone becomes `#Cone[0]`. That matches how the plain `#Cone` form already moves on to the next active object.

An index past the end of an array field currently ends in "refers to no object", which is also what an empty reference inside the array produces. I keep that wording and append the count, so with four wheels `Car.wheels[7]` reports "Car.wheels[7] refers to no object: 4 entries in Car.wheels". `pastEnd` builds this text for components and tags too. The field check depends on `f->size`, which `FieldInfo` documents as set for array fields only; a single reference has none and goes straight to `objectAt`, as before. For a static array, `size` is called with the same possibly null component as `objectAt`, which probably ignores it there as well, but that deserves a check.

No signature changes, so commands and the camera expectation that call `resolveSelector` gain the new forms without being touched. Every new failure is a `ScenarioError`, the type the declaration already promises for a command that cannot run. The visible differences are the additional selector forms, the refusal of malformed indices and the longer text for an index past the end.

Tests should create two components of one type on separate objects and check that `Type[0]` matches `Type`, that `Type[1]` gives the second object, and that `Type[2]` throws with a count of 2. They should also cover `#Tag[1]` with an inactive object between two active ones, and a tag that literally ends in brackets. For fields, `[x]`, `[-1]`, `[]` and `[2]x` must throw, while `field` without brackets must still give entry 0.

@@ -2,10 +2,12 @@
  * Holds the registries through which subsystems plug commands, expectation forms and resets into
  * the scenario runner, and the word parsers they share. Registration stores a callable under a
  * name, and the find functions hand back a pointer to it or null. The parsers report bad input by
- * throwing ScenarioError.
+ * throwing ScenarioError. In a selector, "[i]" after a type, a tag or an array field picks match or
+ * entry i, counted from 0; without it the first one is taken.
  */
 #include "platform/scenario/scenario_api.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -31,6 +33,57 @@
 std::vector<std::pair<std::string, std::function<void()>>>& resets() {
     static std::vector<std::pair<std::string, std::function<void()>>> v;
     return v;
+}
+
+// One part of a selector, cut into its name and the number in its brackets.
+struct IndexedName {
+    std::string name;
+    int index = -1;   // -1 when the part has no brackets
+};
+
+// Cuts "wheels[2]" into "wheels" and 2. The brackets must end the part and hold digits only, so
+// "wheels[x]", "wheels[-1]" and "wheels[2]x" are refused instead of selecting some other entry.
+IndexedName splitIndex(const std::string& part, const std::string& sel) {
+    const size_t br = part.find('[');
+    if (br == std::string::npos) return {part, -1};
+    if (part.back() != ']') throw ScenarioError("bad selector " + sel);
+    IndexedName r{part.substr(0, br), -1};
+    const char* first = part.data() + br + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, r.index);
+    // from_chars takes a minus sign, which would let "[-0]" through.
+    if (*first == '-' || ec != std::errc() || end != last) throw ScenarioError("bad selector " + sel);
+    return r;
+}
+
+// The error for an index past the end. It says how many there are.
+ScenarioError pastEnd(const std::string& sel, int count, const std::string& what) {
+    return ScenarioError(sel + " refers to no object: " + std::to_string(count) + " " + what);
+}
+
+// `tag` is the text after the '#', with or without an index.
+SceneObject resolveTag(const std::string& tag, const std::string& sel) {
+    World& w = World::instance();
+    // The whole text is tried first, so a tag that itself ends in brackets is still found.
+    if (SceneObject o = w.findWithTag(tag)) return o;
+    const IndexedName part = splitIndex(tag, sel);
+    if (part.index < 0) throw ScenarioError("no active object tagged " + tag);
+    std::vector<SceneObject> found = w.findAllWithTag(part.name);
+    // Only active objects count, as for a tag without an index.
+    std::erase_if(found, [](const SceneObject& o) { return !o.activeInHierarchy(); });
+    const int count = static_cast<int>(found.size());
+    if (part.index >= count) throw pastEnd(sel, count, "active tagged " + part.name);
+    return found[part.index];
+}
+
+// The first component of the type, or null, when index is negative; otherwise the one at index.
+Component* pickComponent(const TypeInfo& type, int index, const std::string& sel) {
+    World& w = World::instance();
+    if (index < 0) return w.findComponent(type, true);
+    const std::vector<Component*> found = w.findComponents(type, true);
+    const int count = static_cast<int>(found.size());
+    if (index >= count) throw pastEnd(sel, count, "live " + type.name);
+    return found[index];
 }
 
 } // namespace
@@ -71,39 +124,31 @@
         if (!o) throw ScenarioError("no object at " + sel);
         return o;
     }
-    if (sel[0] == '#') {
-        SceneObject o = w.findWithTag(sel.substr(1));
-        if (!o) throw ScenarioError("no active object tagged " + sel.substr(1));
-        return o;
-    }
-    // Type, Type.field, Type.field[i]
+    if (sel[0] == '#') return resolveTag(sel.substr(1), sel);
+    // Type, Type.field, Type.field[i], and the same with an index on the type: Type[i].field[j]
     const size_t dot = sel.find('.');
-    const std::string typeName = sel.substr(0, dot);
+    const IndexedName typePart = splitIndex(sel.substr(0, dot), sel);
+    const std::string& typeName = typePart.name;
     const TypeInfo* type = TypeRegistry::instance().find(typeName);
     if (!type) throw ScenarioError("unknown component type " + typeName);
-    // May be null. That is judged later, because a static field can be resolved without a live
-    // component.
-    Component* c = w.findComponent(*type, true);
+    // May be null when the type has no index. That is judged later, because a static field can be
+    // resolved without a live component.
+    Component* c = pickComponent(*type, typePart.index, sel);
     if (dot == std::string::npos) {
         if (!c) throw ScenarioError("no live " + typeName);
         return c->object();
     }
-    std::string fieldName = sel.substr(dot + 1);
-    int index = -1;
-    // For "Car.wheels[2]" the field part is "wheels[2]": the bracket is at 6, its partner at 8, so
-    // the index text is "2" and the name becomes "wheels". Without brackets, element 0 is used.
-    const size_t br = fieldName.find('[');
-    if (br != std::string::npos) {
-        const size_t close = fieldName.find(']', br);
-        if (close == std::string::npos) throw ScenarioError("bad selector " + sel);
-        index = std::atoi(fieldName.substr(br + 1, close - br - 1).c_str());
-        fieldName = fieldName.substr(0, br);
-    }
+    const IndexedName fieldPart = splitIndex(sel.substr(dot + 1), sel);
+    const std::string& fieldName = fieldPart.name;
+    // Without brackets, element 0 is used.
+    const int index = fieldPart.index < 0 ? 0 : fieldPart.index;
     const FieldInfo* f = type->field(fieldName);
     if (!f) throw ScenarioError(typeName + " has no field " + fieldName);
     if (!c && !f->isStatic) throw ScenarioError("no live " + typeName);
     if (!f->objectAt) throw ScenarioError(typeName + "." + fieldName + " does not refer to an object");
-    SceneObject o = f->objectAt(c, index < 0 ? 0 : index);
+    // Only array fields have a size; a single value ignores the index.
+    if (f->size && index >= f->size(c)) throw pastEnd(sel, f->size(c), "entries in " + typeName + "." + fieldName);
+    SceneObject o = f->objectAt(c, index);
     if (!o) throw ScenarioError(sel + " refers to no object");
     return o;
 }
